When many requests finish together, all their completions run in the same frame, so a burst of answers with expensive handlers causes a visible stutter. Spread such a burst over several frames, keep the order in which completions run, and still make progress in each frame.

deliverFinished takes whatever results the worker has and calls deliver for each of them in one loop. The loop ends early only when a completion has destroyed the client. The time spent in a frame therefore grows with the number of finished transfers and the cost of their completions, which run on the main thread. If ten results are ready and each completion takes 3 ms, the present loop holds that frame for about 30 ms.

I limit the loop by elapsed time, not by a count of completions. A count would delay cheap handlers needlessly and would still let a few expensive ones stall the frame. Eight milliseconds is about half a frame at 60 frames per second, so small batches normally still finish in one go. The results that do not fit need a place to wait. The Delivery object suits this, because a std::deque there keeps new arrivals behind older results, and the leftovers disappear together with the delivery.

The clock is read after each completion, so at least one result is handled whenever any is waiting, and a single 20 ms handler cannot block the queue forever. With the ten 3 ms completions, the elapsed time is 3, 6 and then 9 ms, so the loop stops after three, and the burst takes four frames with 3, 3, 3 and 1 completions. Each result is moved out of the deque before deliver runs, and the check for a destroyed client still comes directly after that call, before any other use of m_client. Stopping on the time limit uses break, so m_holdingWake is still cleared and held jobs still wake the worker in that frame.

Leftover results depend on the delivery being queued again. Their requests should still count as in flight until deliver handles them, which is probably what keeps the delivery going, but I have to confirm that. A test should use completions that sleep, and check that a burst spans more than one frame, that the order is kept and that every completion runs once. It should also destroy the client from a completion while results are waiting, and expect no further completion.

@@ -1,5 +1,7 @@
 #include "engine/network/HttpClient.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,18 +51,30 @@
         m_finished = true;
     }
 
+    // Runs completions until the frame's budget is spent, at least one if any
+    // is waiting; the rest wait for the next frame, ahead of newer results.
     void deliverFinished() {
+        for (HttpTransferResult& result : m_client->m_worker->takeResults())
+            m_waiting.push_back(std::move(result));
+        const auto start = std::chrono::steady_clock::now();
         m_client->m_holdingWake = true;
-        for (HttpTransferResult& result : m_client->m_worker->takeResults()) {
+        while (!m_waiting.empty()) {
+            HttpTransferResult result = std::move(m_waiting.front());
+            m_waiting.pop_front();
             m_client->deliver(std::move(result));
             // A completion may have destroyed the client.
             if (!m_client) return;
+            if (std::chrono::steady_clock::now() - start >= kFrameBudget) break;
         }
         m_client->m_holdingWake = false;
         if (std::exchange(m_client->m_heldJobs, false)) m_client->m_worker->wake();
     }
 
+    // About half a frame at 60 frames per second.
+    static constexpr std::chrono::milliseconds kFrameBudget{8};
+
     HttpClient* m_client;
+    std::deque<HttpTransferResult> m_waiting;
     bool m_finished = false;
 };
 
